In the back-date inventory dialog, every change of From also overwrites To, and the window does not comment on it. Someone who has set a month and then corrects From is left with a single day and may not notice before starting the run. A To before From is accepted just as quietly, although it can match no document.

While the dates are being chosen, the window should say how many days they cover, counting both ends. It should also say when a date is missing or the range is empty. The window may grow slightly. What a run unlocks, and how From drives To, must stay as they are.

The constructor connects `valueChanged` of `dtp_From` to a lambda that calls `dtp_To->setValue(dtp_From->value())`. The comment above it says that a range of several days needs From set first. That rule exists only in the source, and the person at the window sees To change with no explanation. The header comment says that the two dates feed the question, the statement and the closing message, so the first time the program comments on the range is after the run button is pressed.

Take From at 1 March and To at 31 March, with From then corrected to 5 March. Under the present lines To becomes 5 March as well, and the window adds nothing to the two boxes. With the new line of text the window reads "1 day chosen. For several days, change To last." as soon as From changes. When To goes back to 31 March, it reads "27 days chosen, the first and the last included."

The second case is From at 10 March and To at 8 March. The statement then asks for `SalesDate >= 10 March` and `SalesDate < 9 March`, which no row satisfies, as the comment in `apply()` already admits. `UtilityDialog` does report a run that matched nothing, but only after the question has been answered and the statement has run. From 10 March to 8 March `daysTo` gives -2, so the inclusive count is -1, and the text becomes "To is before From: no document is in this range." before anything is started.

I leave the copying from From to To alone. Letting To follow only when it would fall before From is tempting, but it changes what happens to a value that users may already depend on, and the existing comment describes the overwrite as intended. Refusing a reversed range would belong in `checks()`, and overriding that here needs a declaration in the class header. Throwing `db::SaveRefused` from `apply()` would still come after the question. A line of text that follows the boxes solves the visibility problem without altering a run.

The wording goes into a free function, `chosenDays`, that takes two `QDate` values, so it depends on no widget. It has to count as the statement does. `apply()` binds `from()` and `to().addDays(1)` as a half-open range, which covers both chosen days, so the count is `from.daysTo(to) + 1`. I note this link in the comments on both sides, because a later change of the bounds would otherwise leave the displayed count wrong.

Either box can be empty, since `NullableDateBox::value()` returns a null date then. If From is missing, the advice is to choose From first and then To, and this holds whether or not To is filled, because setting From overwrites To anyway. If only To is missing, the text asks for To. The function does not judge whether the days lie inside the session: `DateRangeDialog` already refuses such days when a run starts. For that reason the text says "chosen" and does not promise that the days will be unlocked.

The label must listen to both boxes. Suppose From is 1 March and To is 5 March, and From moves to 5 March. To already holds that day, so setting it again probably emits no `valueChanged`, and a label that follows To alone would keep showing 5 days. I connect the refresh to From after the copying lambda, so that To is already updated when the text is built. One direct call in the constructor fills the label before any signal arrives. Later resets of the boxes at activation reach it through the same signals.

`addRow` with a single widget is what the base class offers for a control of its own, so the label lands with the other inputs. It takes no focus, so tabbing through the dates should be unaffected. The extra row needs space, so I raise the design height from 210 to 240 and turn on word wrap for larger fonts. Whether 240 looks right beside the other utility dialogs still has to be checked on screen.

A test can find the label by its object name and drive the boxes. It should pin 1 to 3 March as 3 days, equal dates as 1 day with the hint, and a To one day before From as the empty range, where the count is exactly 0. It should also cover both missing-date texts and the move of From onto the day To already holds. Finally, it should confirm that To still takes the value of From on each change, and that a run over 1 to 3 March still includes a document stored at 17:30 on the last day.

@@ -2,12 +2,16 @@
  * Clears the ReadOnly mark on the sales documents dated within a chosen range, using one UPDATE.
  * The base dialog supplies the two date boxes, and a change of the first is copied into the
  * second. The same two dates feed the question, the statement and the closing message.
+ * A line below the boxes says at every change how many days they cover, so that a To overwritten
+ * by From, or a To before From, is seen before the run is started.
  */
 #include "utilities/frm_InventoryDateChange.h"
 
 #include "frame/Settings.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DateBox.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -29,11 +33,30 @@
             QStringLiteral("Modifying back-dated vouchers is turned off in the configuration.")),
         "Accounts"};
     d.action = QStringLiteral("unlocking the inventory transactions");
-    d.size = {480, 210};
+    // High enough for the line of chosenDays() below the two dates.
+    d.size = {480, 240};
     return d;
 }
 
 const QString kUnlockingBreak = QStringLiteral("\r\n");
+
+// What the line below the two boxes says of them. The days are counted as apply() takes them,
+// From and To both included: 1 March to 3 March is 3 days. Whether the days lie in the session is
+// not looked at here; the checks of a run refuse those that do not.
+QString chosenDays(const QDate& from, const QDate& to) {
+    // Whatever To holds now, setting From overwrites it.
+    if (!from.isValid())
+        return QStringLiteral("Choose the From date first, then the To date.");
+    if (!to.isValid())
+        return QStringLiteral("Choose the To date.");
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("To is before From: no document is in this range.");
+    // One day is also what a change of From leaves of a longer range.
+    if (days == 1)
+        return QStringLiteral("1 day chosen. For several days, change To last.");
+    return QStringLiteral("%1 days chosen, the first and the last included.").arg(days);
+}
 
 } // namespace
 
@@ -46,6 +69,20 @@
     // at 31 March, changing From to 5 March makes To 5 March as well.
     connect(dtp_From, &ui::NullableDateBox::valueChanged, this,
             [this] { dtp_To->setValue(dtp_From->value()); });
+
+    auto* lbl_Days = new QLabel(this);
+    lbl_Days->setObjectName(QStringLiteral("lbl_Days"));
+    lbl_Days->setWordWrap(true);
+    addRow(lbl_Days);
+    const auto showDays = [this, lbl_Days] {
+        lbl_Days->setText(chosenDays(dtp_From->value(), dtp_To->value()));
+    };
+    // Both boxes are followed: when From moves onto the day To already holds, To does not change,
+    // yet the number of days does. From's connection comes after the copy above, so To is up to
+    // date when the line is written.
+    connect(dtp_From, &ui::NullableDateBox::valueChanged, lbl_Days, showDays);
+    connect(dtp_To, &ui::NullableDateBox::valueChanged, lbl_Days, showDays);
+    showDays();
 }
 
 QString frm_InventoryDateChange::question() const {
@@ -60,7 +97,8 @@
 // unlocked fall within it too.
 qint64 frm_InventoryDateChange::apply(db::Connection& connection) {
     // Whole days, From's first moment up to the moment after To: a stored time never drops a
-    // document of the last day. From after To matches nothing.
+    // document of the last day. From after To matches nothing, as the line below the boxes says
+    // before the run. chosenDays() counts by these bounds: change them together.
     return connection.execute(
         QStringLiteral(
             "UPDATE data_SalesInfo SET ReadOnly = 0 WHERE SalesDate >= ? AND SalesDate < ?"),
